An array given as the value of a parameter in an IN list, as in `WHERE Id IN (:Ids)`, is treated as one value, so the query cannot run. Callers have to build the list of marks themselves for every length.

When an array parameter, named or positional, comes first in an IN list, each item should go to the server as its own parameter, in order. An empty array there, or one that takes the statement past SQL Server's 2100 parameters, should raise an EDatabaseError that says so. Arrays elsewhere and ordinary values should bind as they do now.

`OdbcBindParameters` gives each use of a parameter in the text exactly one mark. Both the positional branch and the named branch push the whole `Value` into `batch.Values` and append a single `?` to `out`. Neither looks at what kind of Variant it holds, so an array ends up as one entry behind one mark. An ODBC input parameter carries one scalar value, so the later binding step probably has no choice but to refuse it. The information needed to do better is available here, because this is where the text and the values are built together.

Take `SELECT * FROM T WHERE Id IN (:Ids)` with `Ids` holding 4, 7 and 9. Today the text becomes `SELECT * FROM T WHERE Id IN (?)` and `Values` has one element, the array itself. With the change the text becomes `SELECT * FROM T WHERE Id IN (?, ?, ?)` and `Values` holds 4, 7 and 9 in that order. An array with the single item 4 still produces `IN (?)`, but the value behind the mark is now the integer 4 and no longer an array.

I do not want to expand arrays wherever they appear. `SELECT ?` would quietly become `SELECT ?, ?` and return an extra column, and `Id = ?` would turn into a confusing syntax error. An IN list is the place where a comma-separated run of values clearly means what the caller intends. So the expansion depends on the text already written: it must end, ignoring blanks, with an opening parenthesis preceded by the word `IN` in any case. An array in any other position is still pushed whole behind one `?`, exactly as it is now.

The word check has to respect identifiers, or a function called `dbo.Margin(?)` would look like an IN list because its name ends in those two letters. `IsIdentifierChar` already defines which characters belong to a name, so I test the character before `IN` with it. That also excludes a name such as `@in`. `NOT IN (` qualifies, because a blank comes before `IN`. Only the first position of the list qualifies, so `IN (?, 5)` expands an array in front of the 5, while an array after the 5 in `IN (5, ?)` keeps its present treatment.

An empty array needs a decision, because `IN ()` is not valid T-SQL. Writing `NULL` in its place would work for `IN`, which then matches nothing, but `NOT IN (NULL)` also matches nothing when the caller would expect every row. A silent wrong answer is worse than a failure, so I raise `EDatabaseError` with the number of the mark in the statement, taken from `marks`. Both branches have already counted the current mark when they write it, so the number refers to the text as the caller wrote it and is not shifted by earlier expansions.

Arrays also make it easy to exceed SQL Server's limit of 2100 parameters, which somebody writing marks by hand rarely reaches. I check the values collected so far plus the items of the array. An array of 2100 items on its own is accepted and one of 2101 raises the error, as does an array of 2000 items that follows 101 earlier values. I make this check only when expanding, so statements without such arrays do not get a new error from this function.

The two branches would otherwise need the same logic twice, so one lambda beside `marks` writes the marks and stores the values, and both branches call it. For an ordinary value it performs the same push and appends the same `?` as the present lines. Callers that use `OdbcBindParameters` directly and expect an `EDatabaseError` when a `?` has no value keep that behaviour, since that test still comes before the call.

Tests can work on `OdbcBindParameters` without a server. They should pin down the text and the order of `Values` for a named and a positional array, and a scalar parameter after the list to show that the values stay aligned with the marks. They should also cover lower-case `in` with blanks around the parenthesis, a function name ending in `in`, an array outside an IN list, the empty array, and the boundary between 2100 and 2101 items. A null item needs no special treatment: it becomes a null parameter with the usual SQL meaning.

@@ -432,6 +432,20 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
+// SQL Server refuses a statement with more parameters than these.
+constexpr size_t MaxParameters = 2100;
+
+// The text stops where the first value of an IN list goes: "... IN (".
+bool OpensInList(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u'('))
+        return false;
+    text = text.chopped(1).trimmed();
+    const qsizetype before = text.size() - 3;
+    return text.endsWith(u"IN", Qt::CaseInsensitive) && (before < 0 || !IsIdentifierChar(text[before]));
+}
+
 } // namespace
 
 OdbcBatch OdbcBindParameters(const QString& sql, const std::vector<SqlParam>& params)
@@ -455,6 +469,27 @@
     out.reserve(n);
     qsizetype i = 0;
     int marks = 0;
+    // Writes the mark of a value; an array that opens an IN list gets one
+    // mark for each of its items.
+    auto addValue = [&](const Variant& value) {
+        if (!value.IsArray() || !OpensInList(out)) {
+            batch.Values.push_back(value);
+            out += u'?';
+            return;
+        }
+        const std::vector<Variant>& items = value.Items();
+        if (items.empty())
+            throw EDatabaseError(
+                QStringLiteral("La matriz del parámetro %1 está vacía y no puede formar una lista IN").arg(marks));
+        if (batch.Values.size() + items.size() > MaxParameters)
+            throw EDatabaseError(
+                QStringLiteral("La matriz del parámetro %1 supera el máximo de %2 parámetros de SQL Server")
+                    .arg(marks)
+                    .arg(MaxParameters));
+        batch.Values.insert(batch.Values.end(), items.begin(), items.end());
+        out += u'?';
+        out += QStringLiteral(", ?").repeated(qsizetype(items.size()) - 1);
+    };
     while (i < n) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
@@ -494,8 +529,7 @@
             const SqlParam* p = takePositional();
             if (!p)
                 throw EDatabaseError(QStringLiteral("Falta el valor del parámetro %1 de la sentencia").arg(marks));
-            batch.Values.push_back(p->Value);
-            out += u'?';
+            addValue(p->Value);
             i = end;
             continue;
         } else if ((c == u':' || c == u'@') && i + 1 < n && IsIdentifierStart(sql[i + 1]) &&
@@ -511,8 +545,7 @@
                 }
             if (match) {
                 ++marks;
-                batch.Values.push_back(match->Value);
-                out += u'?';
+                addValue(match->Value);
                 i = end;
                 continue;
             }
